The gallery's matrix and wizard section hides its own failures. If the wizard picture cannot be saved, or the column has no app styler when theming runs, the section just looks wrong. Both cases should leave a warning saying what failed, including the save error.

Two failures in this section currently leave no trace. `pm.save(file)` returns a bool that is dropped, and `file` is returned whether or not a picture was written. `TFormInstruction::SetImage` empties its picture when the file does not exist, so a failed save can look like a fault in the dialog. In the delayed call, a null `app` leads to a bare `return` before `wizard->SetColorSet(set)`, so the wizard never gets its colours and nobody is told why.

For the picture, checking the result of `pm.save(file)` would only tell me that it failed. An unwritable directory and a full disk need different remedies, so I want the reason as well. `QImageWriter` offers it through `errorString()`, and given only a file name it picks the format from the suffix, just as `QPixmap::save` does. The picture should therefore be written as before. This needs one more Qt include. For the messages, `qWarning` with a format string is enough, and `qUtf8Printable` keeps a non-ASCII path intact.

Neither case should become fatal. The gallery is still useful without one picture, so the path is returned even after a failed write. The missing styler still ends the delayed call early, because `app->Style()` has nothing to read from. Its warning names the consequences, unthemed parts and a closed cell editor, so that whoever looks at the window can connect them to the cause. The call is a single shot, so it warns at most once per section built.

Take `file` as `/tmp/p.png` in a directory that refuses writes. At present the function returns that path silently; afterwards it returns the same path and also warns with the path and the writer's error text. With a null `app`, the present code prints nothing, and the new code prints one warning before returning. A test could build the section in a column without a `TKelAppStyler`, run the event loop and expect that one warning. A normal run should give neither.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 
@@ -79,7 +80,12 @@
     p.drawLine(QPointF(40, 130), QPointF(110, 130));
     p.drawLine(QPointF(110, 130), QPointF(110, 87));
     p.end();
-    pm.save(file);
+    // Written through a QImageWriter because QPixmap::save does not tell why it failed. The path is
+    // returned all the same: the gallery is still of use without the picture.
+    QImageWriter writer(file);
+    if (!writer.write(pm.toImage()))
+        qWarning("Gallery: the wizard picture was not written to %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(writer.errorString()));
     return file;
 }
 
@@ -144,8 +150,12 @@
         // The sections run before GalleryColumn creates the app styler, so it is looked up here
         // and not while building.
         auto* app = column->findChild<TKelAppStyler*>();
-        if (!app)
+        if (!app) {
+            // Without this message the section would only look wrong, with no hint at the cause.
+            qWarning("Gallery: no app styler in the column of the matrix and wizard section; "
+                     "its parts stay unthemed and the cell editor stays closed");
             return;
+        }
         const SThemeColorSet set = ThemeColorSetForStyle(app->Style(), SThemeColorSet{});
         wizard->SetColorSet(set);
         wizard->StepTree()->SetColorSet(set);
